The firmware load tests record the size of each block the unit receives but nothing of its contents, so a load that sends the wrong bytes in blocks of the right size looks correct. The tests should confirm that the unit receives exactly the bytes of the chosen file, in order, for images of 128, 256 and 300 bytes. A corrupted image must not pass as a good load.

Traffic sorts the requests the simulated unit received and returns a FlashTraffic. For a firmware block, which it recognises by 0x20 and 0x10 in bytes 2 and 3, it stores only request.size() - sim::kHeaderSize. The payload itself is dropped at that point, so a test that works from this summary can compare block lengths, the commit flag and the other-traffic flag, but not what was sent. For a firmware image the contents matter at least as much as the lengths.

A 256-byte file shows the gap. A correct load gives blocks of {128, 128} and committed true. A faulty load that read the first 128 bytes twice would give exactly the same FlashTraffic. If the summary also holds the payloads joined in order of arrival, the correct load gives a 256-byte string equal to the file, while the faulty one gives a 256-byte string whose second half is wrong. That relies on the two halves of the test image being different, which depends on the pattern Image writes; blocks with identical contents could still change places unnoticed.

I collect the payloads in Traffic because it already identifies the firmware blocks and knows where the header ends. The unit model also offers its last committed image, but comparing that would mix the simulator's own storage into the check and would say nothing about a transfer that ends before the commit. The bytes in the requests are what the program really put on the line. I keep them in a std::string, because vxtest::ReadFile returns the file in that form and the two then compare directly. If the file could not be read, ReadFile would return an empty string and the comparison would fail, as it should.

The sizes are chosen around the 128-byte block. An image of 128 bytes must go out as one block and one of 256 bytes as two, with no empty block after the last full one. An image of 300 bytes ends with a short block of 44, which covers a payload smaller than the rest. FirmwareLoader documents blocks of 128 bytes in file order, so these expectations follow from its contract. Each size gets its own WindowSession, so that no load depends on how the unit behaves after an earlier commit. The test also expects the commit, no other traffic after the first block, and the single box that reports the operation as done.

A successful load is followed by sixty one-second waits, so the test replaces the wait through SetFirmwareTiming with a sleep of 1 ms; otherwise three loads would take over three minutes. The blocks, committed and otherTraffic members keep their meaning, so existing users of FlashTraffic are unaffected. The comment above the struct lists what it holds, so it has to mention the payloads as well. On a mismatch in the contents, the failure message gives the image size, which identifies the case.

@@ -91,10 +91,12 @@
     Click(page, IDC_LOAD);
 }
 
-// The payload sizes of the firmware blocks the unit received, whether the
-// commit followed them, and whether anything else came after the first block.
+// The payload sizes of the firmware blocks the unit received, their payloads
+// joined in order of arrival, whether the commit followed them, and whether
+// anything else came after the first block.
 struct FlashTraffic {
     std::vector<std::size_t> blocks;
+    std::string image;
     bool committed = false;
     bool otherTraffic = false;
 };
@@ -105,9 +107,10 @@
 FlashTraffic Traffic(sim::SimulatedUnit& unit) {
     FlashTraffic traffic;
     for (const auto& request : unit.Requests()) {
-        if (request[2] == 0x20 && request[3] == 0x10)
+        if (request[2] == 0x20 && request[3] == 0x10) {
             traffic.blocks.push_back(request.size() - sim::kHeaderSize);
-        else if (request[2] == 0x01 && request[3] == 0x10 && request[6] == 0x98)
+            traffic.image.append(request.begin() + sim::kHeaderSize, request.end());
+        } else if (request[2] == 0x01 && request[3] == 0x10 && request[6] == 0x98)
             traffic.committed = true;
         else if (!traffic.blocks.empty())
             traffic.otherTraffic = true;
@@ -504,6 +507,34 @@
         // Polling stays off until the operator starts it again.
         QCOMPARE(g_bPolling.load(), 0);
         QVERIFY(!Control<QPushButton>(dlg, IDC_STATUS)->isChecked());
+    }
+
+    // Whole multiples of the block size end with a full block and no empty one after it; 300 bytes
+    // end with a short one. Each image must arrive as the bytes of its file, in file order.
+    void loadSendsTheBytesOfTheFileInOrder() {
+        struct Case {
+            std::size_t size;
+            std::vector<std::size_t> blocks;
+        };
+        const Case cases[] = {{128, {128}}, {256, {128, 128}}, {300, {128, 128, 44}}};
+        vxtest::TempDir dir;
+        for (const Case& c : cases) {
+            // A session for each case, so no load follows another one's commit.
+            vxtest::WindowSession session({}, 921600);
+            CVX18D_ComPort& page = ShowPage(session.Open());
+            vxtest::RecordedTones tones;
+            vxtest::RecordedBoxes boxes;
+            // The programming wait is shortened to 1 ms a step.
+            page.SetFirmwareTiming({[](std::uint32_t) { plat::Sleep(1); }, {}});
+            const std::string path = Image(dir, c.size);
+            Load(page, path);
+
+            const FlashTraffic traffic = Traffic(session.Unit());
+            QCOMPARE(traffic.blocks, c.blocks);
+            QVERIFY(traffic.committed && !traffic.otherTraffic);
+            QVERIFY2(traffic.image == vxtest::ReadFile(path), qPrintable(QString::number(c.size)));
+            QCOMPARE(BoxSummary(boxes), QStringList({"DSP Flash File: DSP Flash Operation Done"}));
+        }
     }
 
     void loadRefusesImagesItCannotHaveAndSendsNothing() {
